When a condition joins several OR terms with plain comparisons by AND, a plain comparison only helps to prune the product if it stands before the OR terms. In `(#A# = 1 OR #A# = 2) AND (#B# = 1 OR #B# = 2) AND #A# = 2`, the choice `#A# = 1` is hopeless from the start, yet it is still combined with every `#B#` alternative and solved each time. That waste multiplies with every further OR term. Pruning should take such comparisons into account wherever they stand in the text. The resulting maps and their order must stay as they are.

`TermProduct::Solve` walks the terms from left to right and appends the rows of one disjunct per term to `conjunction`. Before it branches over a term with more than one disjunct, it asks `MayHaveSolution` whether the rows collected so far can still be satisfied. It can only ask about terms it has already passed. A term with a single disjunct belongs to every conjunction of the product, but while it stands further right it plays no part in the check.

The example from the task shows the cost. Today the first branch sees no rows. After `#A# = 1` is chosen, the second branch sees that one row, `AddedRowsInteract` finds no other row to share a variable with, and no check is made. Both `#B#` alternatives are then tried, and `#A# = 2` is appended only after that, just before `SolveComparisons`. So there are four calls to `SolveComparisons`, and two of them get `#A# = 1` together with `#A# = 2`. With one more two-way OR term on another variable before the last comparison it is eight calls, four of them useless.

The position of such a term is an accident of the text, so the search should not depend on it. I separate the terms in the constructor: those with several disjuncts go into `branches_` by index, and the rows of the others go straight into `rows_`. The recursion then steps over `branches_` only, and `rows_` always holds the rows common to every conjunction plus those of the disjuncts chosen so far.

For the same example, `rows_` starts with `#A# = 2`. The first branch has one row and makes no check. Choosing `#A# = 1` gives two rows on the same variable, so the second branch calls `MayHaveSolution`, which reports that there is no solution, and the whole `#B#` loop is skipped. Choosing `#A# = 2` passes the check and leads to two calls to `SolveComparisons`. That makes two checks and two solves instead of four solves. With the additional OR term it is two checks and four solves instead of eight, because rows on unrelated variables still trigger no check.

The simplest variant would sort the single-disjunct terms to the front and leave the recursion as it is. I decide against it because the final solve would then get its rows in another order. The boundary values put one variable at a time at its smallest or largest value, and the other variables may have several equally good assignments. Which of them the solver returns probably depends on the order of the rows, so sorting could change the maps. Instead, `chosen_` records the selected disjunct of each term, and `Conjunction` joins them in term order. `SolveComparisons` therefore receives exactly the rows it receives today, in the same order.

Another option is to test each disjunct against the common rows before the recursion and discard the impossible ones. That would catch some cases earlier, for instance an impossible alternative in the last OR term. However, it spends a model on each interacting alternative even when there is only one OR term, where the final solve answers the same question anyway. The check at the branch already exists and gives most of the benefit, so I keep to it.

The list of maps stays the same for two reasons. First, `MayHaveSolution` returns false only when the solver finds that the comparisons have no common solution, and a conjunction without solution adds no map in `SolveComparisons` either. Whatever is now skipped earlier contributed nothing before. Second, the order of the surviving conjunctions is unchanged: a term with one disjunct offers no choice, so leaving it out of the recursion cannot reorder anything, and the first branching term still changes slowest.

The meaning of `added` needs some care. At the first branch it is 0, so the common rows are examined among themselves. At every later branch it is the size of `rows_` before the last disjunct was appended, so only that disjunct's rows count as new. This also saves a repetition: today, interacting single-disjunct terms between two OR terms are checked again for each alternative of the first one, whereas now they are checked once, at the first branch.

There is a small price. If the common rows interact and stand after a lone OR term, the first branch now makes one check that is not made today. In return, `(#A# = 1 OR #A# = 2) AND #B# = 1 AND #B# = 2` ends after that single check instead of two solves. One additional model per call seems acceptable to me, since the saving grows with the product.

Two boundary cases keep their behaviour. Without any term that branches, `SolveFrom` reaches its end at once and solves the one conjunction without a check, as today. With no terms at all, `Conjunction` returns an empty vector, which is also what is passed now. Taking `front()` of each term is safe as long as each has at least one disjunct, and `CollectDisjuncts` guarantees that, because any node other than an OR pushes one entry.

The signature of `SolveConjunctionOfTerms` does not change, so the effect combinations and the brute-force test call it as before. A test should pin down that a condition with its plain comparison last yields the expected maps in the expected order, that contradictory comparisons behind an OR term yield an empty list and still return true, and that a condition without any OR works. The number of solver calls has no visible effect on the result, so I would not assert it.

@@ -35,6 +35,10 @@
     }
 }
 
+void AppendRows(const Comparisons& added, Comparisons& rows) {
+    rows.insert(rows.end(), added.begin(), added.end());
+}
+
 bool NamesVariableOf(const CConditionTree& comparison, const CConditionTree& other) {
     const auto& names = other.linearForm.coefficients;
     for (const auto& term : comparison.linearForm.coefficients) {
@@ -55,33 +59,56 @@
     return false;
 }
 
-// Depth first, the first term changing slowest: a conjunction keeps the order of the text.
+// Depth first over the terms with several disjuncts, the first of them changing slowest. The rows
+// of the other terms belong to every conjunction, so the checks have them from the start, wherever
+// their terms stand. The final solve gets its rows in the order of the text: among equally good
+// solutions the solver's choice may depend on it.
 class TermProduct {
 public:
     TermProduct(const std::vector<std::vector<Comparisons>>& terms, QZSolutionList& solutions)
-        : terms_(terms), solutions_(solutions) {}
+        : terms_(terms), solutions_(solutions) {
+        for (std::size_t i = 0; i < terms_.size(); ++i) {
+            chosen_.push_back(&terms_[i].front());
+            if (terms_[i].size() > 1) {
+                branches_.push_back(i);
+            } else {
+                AppendRows(terms_[i].front(), rows_);
+            }
+        }
+    }
 
-    // The rows from `added` on came since the last branch.
-    bool Solve(std::size_t term, Comparisons& conjunction, std::size_t added) {
-        if (term == terms_.size()) return SolveComparisons(conjunction, solutions_);
+    bool Solve() { return SolveFrom(0, 0); }
+
+private:
+    // `branch` is an index into branches_. The rows from `added` on came since the last branch.
+    bool SolveFrom(std::size_t branch, std::size_t added) {
+        if (branch == branches_.size()) return SolveComparisons(Conjunction(), solutions_);
+        // Checked where it branches: there a conjunction without solution saves the most.
+        if (AddedRowsInteract(rows_, added) && !MayHaveSolution(rows_)) return true;
+        const std::size_t term = branches_[branch];
+        const std::size_t size = rows_.size();
         const std::vector<Comparisons>& disjuncts = terms_[term];
-        // Checked where it would branch: there a conjunction without solution saves the most.
-        if (disjuncts.size() > 1) {
-            if (AddedRowsInteract(conjunction, added) && !MayHaveSolution(conjunction)) return true;
-            added = conjunction.size();
-        }
         for (const Comparisons& disjunct : disjuncts) {
-            const std::size_t size = conjunction.size();
-            conjunction.insert(conjunction.end(), disjunct.begin(), disjunct.end());
-            if (!Solve(term + 1, conjunction, added)) return false;
-            conjunction.resize(size);
+            chosen_[term] = &disjunct;
+            AppendRows(disjunct, rows_);
+            if (!SolveFrom(branch + 1, size)) return false;
+            rows_.resize(size);
         }
         return true;
     }
 
-private:
+    // The chosen disjuncts joined in the order of the text.
+    Comparisons Conjunction() const {
+        Comparisons conjunction;
+        for (const Comparisons* disjunct : chosen_) AppendRows(*disjunct, conjunction);
+        return conjunction;
+    }
+
     const std::vector<std::vector<Comparisons>>& terms_;
     QZSolutionList& solutions_;
+    std::vector<const Comparisons*> chosen_;  // per term
+    std::vector<std::size_t> branches_;       // the terms with several disjuncts
+    Comparisons rows_;  // of the terms with one disjunct, then of the branches taken
 };
 
 }  // namespace
@@ -98,6 +125,5 @@
         if (!NormalizeCondition(terms[i])) return false;
         CollectDisjuncts(*terms[i], disjuncts[i]);
     }
-    Comparisons conjunction;
-    return TermProduct(disjuncts, solutions).Solve(0, conjunction, 0);
+    return TermProduct(disjuncts, solutions).Solve();
 }
